A shown sheet is repositioned on each move of its parent, so a window drag runs that code again and again. The tests check the sheet after one parent move only, and with one sheet on screen. Before anyone makes this path cheaper, the tests should hold it to the right position throughout a series of moves, and show that moving one parent leaves another parent's sheet where it is.

Following the parent is the one part of the sheet code that runs at a high rate: a drag delivers a long series of moves, and the sheet has to be placed again for each. The present check calls `parent.move(260, 170)` once, reads the parent's origin with `mapToGlobal`, and expects the sheet at that origin plus `QPoint(200, 22)`. That proves the first move is handled and says nothing about the second. The usual ways to speed up such a path are to skip moves that look too small, to merge them, or to add up differences instead of computing the position afresh, and each of these can go wrong only after the first step.

I therefore replace the single move with a short drag inside the same test. It keeps (260, 170) as the first step, so nothing checked today is lost, then goes to (261, 170), (261, 171) and (120, 90). The two steps of one point, one per axis, catch a follower that ignores small moves. The last step goes up and to the left, which catches one that handles only growing coordinates. The origin is read again after each step, because `move` positions the window including any frame while the offset is measured from the content.

Take a window without a frame, where the origin equals the position passed to `move`. After the first step the sheet belongs at (460, 192), and the present lines stop there. Suppose a faster version dropped moves of a single point: the present check would still pass. With the drag, the second step expects (461, 192) while the sheet is still at (460, 192), so the test fails. The failure message carries the step, since otherwise the loop would not show which move went wrong.

The second risk is a move that reaches too many sheets. An optimisation that shares one watcher among sheets could easily place all of them when any parent moves. So I add a test with two parents, each 400 points wide, and a sheet 200 points wide on each. After `moving` moves, its sheet must be at the new origin plus (100, 22), where 100 is (400 - 200) / 2, and the other sheet must keep the position recorded before the move. `sheetParent` confirms first that each sheet is attached to the parent I mean. Both sheets are then ended, so neither is still shown when the widgets are destroyed.

I considered counting how often the sheet is placed, or timing a long drag. A count depends on how many move events the platform delivers, and a timing depends on the machine, so either could fail without a defect. Positions are what the user sees, and they leave the implementation free to change. These checks make nothing faster by themselves; they make it safe to work on the speed. They need no event loop run, because the present check already expects the sheet in place as soon as `move` returns.

@@ -32,10 +32,16 @@
     // A second begin on a shown sheet is refused; its completion never runs.
     EXPECT_FALSE(QVSheetPresenter::beginSheet(sheet, &parent, [&](qint64) { codes << 99; }));
 
-    // The sheet keeps the same offset after the parent moves.
-    parent.move(260, 170);
-    const QPoint moved = parent.mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(sheet->pos(), moved + QPoint(200, 22));
+    // The sheet keeps the same offset after each move of a drag: a first step, steps of one
+    // point along either axis, and a long step back up and to the left.
+    const QList<QPoint> drag = {QPoint(260, 170), QPoint(261, 170), QPoint(261, 171),
+                                QPoint(120, 90)};
+    for (const QPoint& step : drag) {
+        parent.move(step);
+        const QPoint moved = parent.mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(sheet->pos(), moved + QPoint(200, 22))
+            << "after the move to " << step.x() << ", " << step.y();
+    }
 
     EXPECT_TRUE(QVSheetPresenter::endSheet(sheet, 7));
     EXPECT_EQ(codes, QList<qint64>({7}));
@@ -46,6 +52,33 @@
     // No longer owned by the parent.
     EXPECT_EQ(sheet->parentWidget(), nullptr);
     delete sheet;
+}
+
+// A move places the sheet of the moved parent and no other.
+TEST(QVSheetPresenter, AMoveLeavesTheSheetOfAnotherParentAlone) {
+    QWidget moving;
+    QWidget still;
+    moving.setGeometry(100, 100, 400, 300);
+    still.setGeometry(300, 200, 400, 300);
+    moving.show();
+    still.show();
+    QWidget movingSheet;
+    QWidget stillSheet;
+    movingSheet.resize(200, 100);
+    stillSheet.resize(200, 100);
+    ASSERT_TRUE(QVSheetPresenter::beginSheet(&movingSheet, &moving, nullptr));
+    ASSERT_TRUE(QVSheetPresenter::beginSheet(&stillSheet, &still, nullptr));
+    EXPECT_EQ(QVSheetPresenter::sheetParent(&movingSheet), &moving);
+    EXPECT_EQ(QVSheetPresenter::sheetParent(&stillSheet), &still);
+
+    const QPoint before = stillSheet.pos();
+    moving.move(140, 130);
+    // x = (400 - 200) / 2 = 100 centres the sheet.
+    EXPECT_EQ(movingSheet.pos(), moving.mapToGlobal(QPoint(0, 0)) + QPoint(100, 22));
+    EXPECT_EQ(stillSheet.pos(), before);
+
+    EXPECT_TRUE(QVSheetPresenter::endSheet(&stillSheet, 0));
+    EXPECT_TRUE(QVSheetPresenter::endSheet(&movingSheet, 0));
 }
 
 // endSheet must not touch the sheet after the completion has deleted it.
